The hand-drawn symbols are awkward to read and extend. The drawings sit as branches of one long function, and the fallback ring is built elsewhere. A name without a drawing is recognised only by an empty outline, so asking whether a hand-drawn name is known draws the whole symbol first. Straight-sided shapes are spelled out corner by corner, and the two fill functions repeat the same painter setup. Make each drawing stand by itself, let the known check work without building an outline, and remove the repetition. Shapes, sizes, colours and the public interface must stay as they are.

I start with what `handDrawn` does now. It takes a name, creates an empty path `u`, and fills it in one of two branches: `sunset.fill` or `sparkle`. For any other name it returns `u` untouched, and its comment says that emptiness is how callers learn that there is no drawing. So the function answers two questions at once: whether a drawing exists, and what it looks like.

That mixture costs something in both callers. `known` has to call `handDrawn(name).isEmpty()`, so for `sunset.fill` it computes three rays with sines and cosines, a half circle, a bar and an arrow, and then throws the result away to obtain a bool. `path` stores the result in a mutable `u`, tests it for emptiness, and then adds two ellipses to that same variable. The ring is a drawing in the same unit box as the others, yet it lives apart from them because of the sentinel.

The second awkwardness is repetition inside the sunset. Each ray is a temporary path with one `moveTo`, three `lineTo` calls, a `closeSubpath` and an `addPath`, and the arrow follows the same pattern with three corners. The ray also writes `c + d * 0.33` and `c + d * 0.45` twice each, so a change to the ray's length has to be made in two places that must agree.

The third is in `draw` and `drawGradient`. Both save the painter, turn on antialiasing, fill a path and restore. They differ only in the path expression and the brush, so the render hint is a decision held in two places.

My approach is to make each drawing a function without parameters that returns its unit path: `sunset`, `sparkle` and `ring`. `handDrawn` then becomes a pure lookup that returns a pointer to one of the first two functions, or null. I name the pointer type `Drawing`, because the raw function pointer syntax in a return type is hard to read.

With that, `known` compares the pointer with null and runs no drawing code, and `path` picks `drawing ? drawing() : ring()` into a const path. The ring deliberately stays out of the lookup: if `handDrawn` returned `ring` for unknown names, `known` would say true for everything, and the test that expects a drawing for `sunset.fill` could no longer tell a real drawing from the fallback.

I consider an `std::optional<QPainterPath>` as the return type, since `codePoint` already returns an optional. It would remove the emptiness sentinel, but `known` would still build the outline to learn that one exists. A `QHash` from name to function is the other candidate, in the manner of the glyph table. For two names it adds a static container and a second lookup idiom without making anything clearer, so two `if` lines are enough.

For the straight-sided shapes I add `addPolygon`, which appends to an existing path: a `moveTo` to the first corner, a `lineTo` for each further corner, then `closeSubpath`. Qt has a `QPainterPath::addPolygon` of its own, but it leaves the shape open unless the last point repeats the first, so each caller would still have to close it. My helper takes an `std::initializer_list<QPointF>`, which lets the arrow be written as three pairs of numbers. It dereferences the first corner, so it needs at least one; its two call sites pass four and three, and the comment states the requirement.

The order of corners must be kept, and so must the order of subpaths, because the resulting path should hold the same elements as before. Appending directly gives the same sequence as building a temporary and calling `addPath`, since every shape begins with its own `moveTo` after a closed subpath. The sequence is still sun, three rays, horizon bar, arrow. The ray's arithmetic keeps its grouping too: `inner + n` is `(c + d * 0.33) + n`, which is how the present expression already associates.

The ray at 90 degrees is a good check by hand. There `d` is (0, -1) up to rounding and `n` is (0.035, 0). Under the present lines the corners are (0.035, -0.25), (0.035, -0.37), (-0.035, -0.37) and (-0.035, -0.25). Under the new ones `inner` is (0, -0.25) and `outer` is (0, -0.37), and adding and subtracting `n` in the order `inner + n`, `outer + n`, `outer - n`, `inner - n` gives the same four points in the same order.

For an unknown name, take `no.such.symbol` at size 20. Today `handDrawn` returns an empty path, `path` adds circles of 0.7 and 0.44 across, and the scale of 21 makes the outer one 14.7 wide. Afterwards `handDrawn` returns null, `ring()` supplies the same two ellipses, and the same transform gives 14.7 again. `known` is false in both cases, first because the path is empty and then because the pointer is null. For `sunset.fill` it is true both times, but no shape is drawn to find that out.

The shared fill goes into `fillOutline`, which takes the painter, the finished outline and a `QBrush`. The gradient version can pass its `QLinearGradient` straight in, because `QBrush` converts from a gradient implicitly, and that is already what happens when `fillPath` receives `g`. One detail shifts: `draw` now builds the path before the painter is saved rather than after. The path depends only on the name, centre and size, so the painter cannot tell the difference.

Two small things follow. In `path`, `out` is used only by the glyph branch, so I declare it there, and each branch then owns its outline. The comment above `known` says that the outline is built for a name without a glyph, which stops being true, so it has to change with the code. The new header is `<initializer_list>`, for the helper's parameter. None of the public signatures change, so callers such as the check circle and the emblems compile as they do today.

The existing tests already pin the important distinctions: `sunset.fill` and `sparkle` are known without having a code point, and both `sunset.fill` and an unknown name give a path that is not empty. If I wanted a sharper guard, I would compare the element count and bounding rectangle of the two drawings and the ring at a fixed size, and assert that `known` is false for an unknown name, since that is where mixing the ring into the lookup would show.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QtMath>
+#include <initializer_list>
 
 namespace WFSymbol {
 namespace {
@@ -70,52 +71,78 @@
     return map;
 }
 
-// Outlines drawn by hand in a unit box from (-0.5,-0.5) to (0.5,0.5).
-QPainterPath handDrawn(const QString &name) {
-    // Stays empty for a name without a drawing, which is how the callers tell that there is none.
+// Appends a closed shape with straight sides through `corners` (at least one), in their order.
+void addPolygon(QPainterPath &u, std::initializer_list<QPointF> corners) {
+    const QPointF *corner = corners.begin();
+    u.moveTo(*corner);
+    while (++corner != corners.end()) u.lineTo(*corner);
+    u.closeSubpath();
+}
+
+// An outline drawn by hand in a unit box from (-0.5,-0.5) to (0.5,0.5).
+using Drawing = QPainterPath (*)();
+
+// Half a sun on the horizon, three rays, and an arrow pointing down under the line.
+QPainterPath sunset() {
     QPainterPath u;
-    if (name == QLatin1String("sunset.fill")) {
-        // Half a sun on the horizon, three rays, and an arrow pointing down under the line.
-        u.moveTo(-0.26, 0.08);
-        // The box is centred on (0, 0.08) with radius 0.26, so 180 degrees is the point just moved
-        // to. Qt counts angles anticlockwise, so a sweep of -180 runs over the top to the right
-        // end, and closing the path draws the flat horizon.
-        u.arcTo(QRectF(-0.26, -0.18, 0.52, 0.52), 180, -180);
-        u.closeSubpath();
-        for (double deg : {150.0, 90.0, 30.0}) {
-            const double a = qDegreesToRadians(deg);
-            QPainterPath ray;
-            const QPointF c(0, 0.08);
-            const QPointF d(std::cos(a), -std::sin(a));
-            // Normal to the ray and half its thickness long. At 90 degrees d is (0, -1) and n is
-            // (0.035, 0), so the ray is 0.07 wide and runs from y -0.25 to -0.37, clear of the
-            // sun's top at -0.18.
-            const QPointF n(-d.y() * 0.035, d.x() * 0.035);
-            ray.moveTo(c + d * 0.33 + n);
-            ray.lineTo(c + d * 0.45 + n);
-            ray.lineTo(c + d * 0.45 - n);
-            ray.lineTo(c + d * 0.33 - n);
-            ray.closeSubpath();
-            u.addPath(ray);
-        }
-        u.addRect(QRectF(-0.46, 0.12, 0.92, 0.07));
-        QPainterPath arrow;
-        arrow.moveTo(-0.12, 0.26);
-        arrow.lineTo(0.12, 0.26);
-        arrow.lineTo(0.0, 0.42);
-        arrow.closeSubpath();
-        u.addPath(arrow);
-    } else if (name == QLatin1String("sparkle")) {
-        // One four-pointed star with softly pinched sides.
-        const QPointF tips[4] = {{0, -0.45}, {0.45, 0}, {0, 0.45}, {-0.45, 0}};
-        u.moveTo(tips[0]);
-        // A control point at the centre bends each side inward: the first passes through (0.1125,
-        // -0.1125) at its middle, where a straight side would pass through (0.225, -0.225). The
-        // modulo leads the fourth side back to the first tip.
-        for (int i = 0; i < 4; ++i) u.quadTo(QPointF(0, 0), tips[(i + 1) % 4]);
-        u.closeSubpath();
+    u.moveTo(-0.26, 0.08);
+    // The box is centred on (0, 0.08) with radius 0.26, so 180 degrees is the point just moved
+    // to. Qt counts angles anticlockwise, so a sweep of -180 runs over the top to the right
+    // end, and closing the path draws the flat horizon.
+    u.arcTo(QRectF(-0.26, -0.18, 0.52, 0.52), 180, -180);
+    u.closeSubpath();
+    for (double deg : {150.0, 90.0, 30.0}) {
+        const double a = qDegreesToRadians(deg);
+        const QPointF c(0, 0.08);
+        const QPointF d(std::cos(a), -std::sin(a));
+        // Normal to the ray and half its thickness long. At 90 degrees d is (0, -1) and n is
+        // (0.035, 0), so the ray is 0.07 wide and runs from y -0.25 to -0.37, clear of the
+        // sun's top at -0.18.
+        const QPointF n(-d.y() * 0.035, d.x() * 0.035);
+        const QPointF inner = c + d * 0.33;
+        const QPointF outer = c + d * 0.45;
+        addPolygon(u, {inner + n, outer + n, outer - n, inner - n});
     }
+    u.addRect(QRectF(-0.46, 0.12, 0.92, 0.07));
+    addPolygon(u, {{-0.12, 0.26}, {0.12, 0.26}, {0.0, 0.42}});
     return u;
+}
+
+// One four-pointed star with softly pinched sides.
+QPainterPath sparkle() {
+    const QPointF tips[4] = {{0, -0.45}, {0.45, 0}, {0, 0.45}, {-0.45, 0}};
+    QPainterPath u;
+    u.moveTo(tips[0]);
+    // A control point at the centre bends each side inward: the first passes through (0.1125,
+    // -0.1125) at its middle, where a straight side would pass through (0.225, -0.225). The
+    // modulo leads the fourth side back to the first tip.
+    for (int i = 0; i < 4; ++i) u.quadTo(QPointF(0, 0), tips[(i + 1) % 4]);
+    u.closeSubpath();
+    return u;
+}
+
+// Stands in for a name that has neither a glyph nor a drawing.
+QPainterPath ring() {
+    // The path's default odd-even fill leaves the inner circle open, so the two make a ring.
+    QPainterPath u;
+    u.addEllipse(QRectF(-0.35, -0.35, 0.7, 0.7));
+    u.addEllipse(QRectF(-0.22, -0.22, 0.44, 0.44));
+    return u;
+}
+
+// The drawing for a name; null for a name without one, the ring not counting as a drawing.
+Drawing handDrawn(const QString &name) {
+    if (name == QLatin1String("sunset.fill")) return sunset;
+    if (name == QLatin1String("sparkle")) return sparkle;
+    return nullptr;
+}
+
+// Fills a finished outline with smooth edges and leaves the painter's state as it was.
+void fillOutline(QPainter &p, const QPainterPath &outline, const QBrush &brush) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(outline, brush);
+    p.restore();
 }
 }  // namespace
 
@@ -125,13 +152,12 @@
     return *it;
 }
 
-// True exactly when path() does not fall back to its ring; the outline is built only for a name
-// without a glyph.
-bool known(const QString &name) { return codePoint(name).has_value() || !handDrawn(name).isEmpty(); }
+// True exactly when path() does not fall back to its ring; no outline is built to find out.
+bool known(const QString &name) { return codePoint(name).has_value() || handDrawn(name) != nullptr; }
 
 QPainterPath path(const QString &name, QPointF center, qreal size) {
-    QPainterPath out;
     if (const auto cp = codePoint(name)) {
+        QPainterPath out;
         const QFont f = WFFont::symbol(size);
         out.addText(QPointF(0, 0), f, QString::fromUcs4(&*cp, 1));
         // Centre the glyph's ink on the point.
@@ -141,12 +167,8 @@
         out.translate(center - ink.center());
         return out;
     }
-    QPainterPath u = handDrawn(name);
-    if (u.isEmpty()) {
-        // The path's default odd-even fill leaves the inner circle open, so the two make a ring.
-        u.addEllipse(QRectF(-0.35, -0.35, 0.7, 0.7));
-        u.addEllipse(QRectF(-0.22, -0.22, 0.44, 0.44));
-    }
+    const Drawing drawing = handDrawn(name);
+    const QPainterPath u = drawing ? drawing() : ring();
     // A point is scaled first and then moved, although the calls stand the other way round. At
     // size 20 around (100, 50) the unit point (0.5, 0) lands on (110.5, 50). Here the unit box is
     // centred, not the ink as for a glyph.
@@ -157,10 +179,7 @@
 }
 
 void draw(QPainter &p, const QString &name, QPointF center, qreal size, const QBrush &brush) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(path(name, center, size), brush);
-    p.restore();
+    fillOutline(p, path(name, center, size), brush);
 }
 
 void drawGradient(QPainter &p, const QString &name, QPointF center, qreal size, const QColor &top,
@@ -172,10 +191,7 @@
     QLinearGradient g(b.topLeft(), b.bottomLeft());
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(sym, g);
-    p.restore();
+    fillOutline(p, sym, g);
 }
 
 // Builds the whole outline to measure its ink. The ring at size 20 gives 0.7 * 21 = 14.7 each way.
